Several database tests can pass, or fail confusingly, when their own setup goes wrong. The stderr test accepts any vault error and even success, ignores failed redirection, and lets an exception in its forked child escape into the test runner. The permissions test ignores a failed chmod. An early exit can leave the alarm, the umask or the stderr redirection in force for later tests, and a row count without a row goes unnoticed. Make these failures visible with a message that says what went wrong, and restore process state however the test ends.

The tests concerned change process-wide state: descriptor 2, the umask and the pending alarm. They also rest on system calls such as `chmod`, `dup`, `open` and `dup2`, whose results are not checked today. When one of these calls fails, the test either passes without testing anything or fails far from the cause. The purpose is therefore error handling in the tests themselves, and what the vault is required to do stays as it is.

The weakest test is `WrongKeyAndDamagedPagesPrintNothing`. Both openings sit in a `try` with an empty `catch (const VaultError&)`, and the only result examined afterwards is the captured text. An empty capture means something only if the cipher really had a failure to report. If the wrong key opened `t.db`, or the damaged page were read without complaint, nothing would be printed and the test would pass.

Take a concrete input: `damaged.db` is missing because writing it failed quietly in the child. `open_database` with `create` set to false throws `db_missing` for an absent file, as the vault's other tests expect. Today the empty `catch` swallows that, stderr stays empty and the test passes, although no damaged page was ever read. With `error_name` the result is the string `db_missing`, which is neither `db_key_wrong` nor `db`, so the check fails and prints the name it got.

For the wrong key I expect exactly `db_key_wrong`, because opening a keyed file with another key is already required to give that code. For the damaged page I accept `db_key_wrong` or `db`. `throw_sqlite` maps `SQLITE_NOTADB` to the first and everything else to the second, and which result code the cipher gives for a bad page past the first probably depends on its version. Pinning one of them would test the library rather than the vault, while rejecting every other code still catches a wrong setup.

The damaged read does have to fail. SQLCipher authenticates each page by default, so one flipped byte in the third page makes that page unreadable. The two hundred rows, each with an id of over a hundred characters, need far more than three pages of 4096 bytes, and `count(*)` walks the whole tree. The child closes the database before it copies the file, so the rows are in the file by then.

The redirection has the same kind of gap. If `::open` of the capture file returns -1, `::dup2(sink, 2)` fails too, and stderr still goes to the terminal. The later read of the capture file then probably finds nothing, which looks exactly like success. A small function, `checked`, throws `std::system_error` with the name of the call and the text for `errno` when a result is negative. GoogleTest reports an uncaught exception together with its `what()`, so a failed `open` appears as such.

I throw instead of using `ASSERT_EQ` because part of this code belongs in a constructor, and GoogleTest's fatal assertions cannot be used there. An exception also lets `checked` return the descriptor or process id, so the call and its check stay in one expression. If the constructor of `StderrCapture` throws midway, it can leak a descriptor or two. I accept that in a test that has already failed, since descriptor 2 is untouched until the last checked call.

Restoring the state needs destructors. Today any exception other than `VaultError` between the two `dup2` calls leaves stderr pointing into the temporary directory for the rest of the process. `StderrCapture` restores it on every way out of its block. A destructor must not throw, so a failed restoration there is recorded with `ADD_FAILURE`. The block ends before the capture file is read, which keeps the flush ahead of the comparison as it is now.

The FIFO test has a subtler trap. It calls `::alarm(20)` and then asserts that `mkfifo` returned 0. If `mkfifo` fails, `ASSERT_EQ` returns from the test at once and `::alarm(0)` is never reached. Up to twenty seconds later SIGALRM kills the process, probably in the middle of an unrelated test. With the `Alarm` object the early exit cancels the timer, and the report names `mkfifo` and its error. The timer now also covers the folder check at the end of that test, which does no harm.

The permissions test has two gaps. If an opening throws, the umask of 022 stays in place for the tests that follow, and `Umask` cures that. The other gap hides a result: the return value of `::chmod` to 0644 is ignored. Suppose it returns -1. The file then still has mode 0600 from its creation, the second opening has nothing to tighten, and the final comparison with owner read and write passes. Through `checked` the same failure stops the test with `chmod` and the reason.

The forked child needs its own boundary. An exception from `open_database` or `insert_row` there unwinds out of the test body, and GoogleTest catches it by default. The child is a copy of the whole runner, so it would go on with the remaining tests. On the way out it would also destroy its copy of `TempDir`, which removes the directory the parent is using. I catch everything inside the child, print the reason for standard exceptions, and leave through `::_exit(1)`. The parent has not redirected stderr at that point, so the message reaches the terminal.

The flipped byte is at index 2 * 4096 + 100, that is 8292. With `operator[]`, a database file shorter than that would be undefined behaviour. With `at` it is a `std::out_of_range`, which the child reports like any other failure. In the parent I separate the two ways a child can end: one assertion gives the signal number, the other compares the exit status with 0. Today both are folded into one boolean that shows neither.

`row_count` ignores the result of `step()` and reads column 0 regardless. A count always gives a row, so a missing one means something is badly wrong, and reading the column then probably gives 0, which is a legitimate count for a new table. I record a failure and return -1, which no expected count can equal. Errors thrown by `step()` still pass through unchanged, and the damaged-page check depends on that.

I considered using `EXPECT_VAULT_ERROR` for the two captured openings. It takes a single expected code, so it does not fit the damaged page. I also prefer to make the comparisons after stderr is restored, so that the capture block holds only the work being observed. `error_name` therefore returns a value that outlives the block, and the string "no error" makes an unexpected success readable in the same comparison.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "support/db_util.hpp"
@@ -29,9 +31,72 @@
 
 std::int64_t row_count(Database& db) {
   auto st = db.prepare("SELECT count(*) FROM records");
-  st.step();
+  if (!st.step()) {
+    ADD_FAILURE() << "counting the records gave no row";
+    return -1;
+  }
   return st.column_int(0);
 }
+
+// For the system calls a test rests on: a failed one ends the test with its name and reason.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// The code name of the VaultError that work throws, or "no error".
+template <typename Work>
+std::string error_name(Work&& work) {
+  try {
+    work();
+  } catch (const VaultError& e) {
+    return std::string(code_name(e.code()));
+  }
+  return "no error";
+}
+
+// The guards below undo a process-wide setting however the test ends, so that a failure in
+// one test does not spill into the next.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) noexcept : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+class Alarm {
+ public:
+  explicit Alarm(unsigned seconds) noexcept { ::alarm(seconds); }
+  ~Alarm() { ::alarm(0); }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+};
+
+// Sends stderr to a file for as long as it lives.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::filesystem::path& file) {
+    std::fflush(stderr);
+    const int sink = checked(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open");
+    saved_ = checked(::dup(2), "dup");
+    checked(::dup2(sink, 2), "dup2");
+    ::close(sink);
+  }
+  ~StderrCapture() {
+    std::fflush(stderr);
+    if (::dup2(saved_, 2) < 0) ADD_FAILURE() << "stderr could not be restored";
+    ::close(saved_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 TEST(Database, CreatesSchemaVersionOneWithTheRecordsTable) {
   TempDir dir;
@@ -113,11 +178,10 @@
 TEST(Database, OnlyARegularFileIsOpened) {
   TempDir dir;
   const auto key = key_of(6);
-  ::alarm(20);  // a FIFO opened for reading would block for ever
-  ASSERT_EQ(::mkfifo((dir / "fifo.db").c_str(), 0600), 0);
+  const Alarm deadline(20);  // a FIFO opened for reading would block for ever
+  checked(::mkfifo((dir / "fifo.db").c_str(), 0600), "mkfifo");
   EXPECT_VAULT_ERROR(open_database(dir / "fifo.db", key.span(), false), ErrorCode::db);
   EXPECT_VAULT_ERROR(is_plaintext_sqlite(dir / "fifo.db"), ErrorCode::io);
-  ::alarm(0);
   std::filesystem::create_directory(dir / "folder.db");
   EXPECT_VAULT_ERROR(open_database(dir / "folder.db", key.span(), false), ErrorCode::db);
 }
@@ -125,14 +189,13 @@
 TEST(Database, FilesArePrivateToTheUser) {
   TempDir dir;
   const auto key = key_of(6);
-  const mode_t old_mask = ::umask(022);
+  const Umask usual_mask(022);
   { Database db = open_database(dir / "t.db", key.span(), true); }
   EXPECT_EQ(std::filesystem::status(dir / "t.db").permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // One left readable by an earlier version is tightened when opened.
-  ::chmod((dir / "t.db").c_str(), 0644);
+  checked(::chmod((dir / "t.db").c_str(), 0644), "chmod");
   { Database db = open_database(dir / "t.db", key.span(), false); }
   EXPECT_EQ(std::filesystem::status(dir / "t.db").permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ::umask(old_mask);
 }
 
 // Whatever the cipher has to say about a wrong key or a damaged page is for the caller, who
@@ -142,42 +205,46 @@
   const auto key = key_of(4);
   // The cipher resets its log level when it is first keyed in a process, so the files are made
   // in a child: here, the failing opening is the first keying.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const pid_t child = checked(::fork(), "fork");
   if (child == 0) {
-    Database db = open_database(dir / "t.db", key.span(), true);
-    db.execute("BEGIN");
-    for (int i = 0; i < 200; ++i) insert_row(db, "row-" + std::to_string(i) + std::string(100, 'x'));
-    db.execute("COMMIT");
-    db.close();
-    std::string bytes = read_text(dir / "t.db");
-    bytes[2 * 4096 + 100] ^= 0x55;  // a page past the first
-    test::write_text(dir / "damaged.db", bytes);
+    // An exception must not leave this block: the child would go on with the other tests.
+    try {
+      Database db = open_database(dir / "t.db", key.span(), true);
+      db.execute("BEGIN");
+      for (int i = 0; i < 200; ++i) insert_row(db, "row-" + std::to_string(i) + std::string(100, 'x'));
+      db.execute("COMMIT");
+      db.close();
+      std::string bytes = read_text(dir / "t.db");
+      bytes.at(2 * 4096 + 100) ^= 0x55;  // a page past the first
+      test::write_text(dir / "damaged.db", bytes);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "making the database files failed: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::fflush(stderr);
-  const int saved = ::dup(2);
+  ASSERT_EQ(checked(::waitpid(child, &status, 0), "waitpid"), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not make the database files";
+
   const std::filesystem::path captured = dir / "stderr";
-  const int sink = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(sink, 2);
-  ::close(sink);
-  try {
-    open_database(dir / "t.db", key_of(5).span(), false);
-  } catch (const VaultError&) {
-  }
-  try {
-    Database db = open_database(dir / "damaged.db", key.span(), false);
-    row_count(db);
-  } catch (const VaultError&) {
-  }
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  std::string wrong_key, damaged;
+  {
+    const StderrCapture capture(captured);
+    wrong_key = error_name([&] { open_database(dir / "t.db", key_of(5).span(), false); });
+    damaged = error_name([&] {
+      Database db = open_database(dir / "damaged.db", key.span(), false);
+      row_count(db);
+    });
+  }
   EXPECT_EQ(read_text(captured), "");
+  // The silence proves something only if the cipher had these two failures to report.
+  EXPECT_EQ(wrong_key, code_name(ErrorCode::db_key_wrong));
+  EXPECT_TRUE(damaged == code_name(ErrorCode::db_key_wrong) || damaged == code_name(ErrorCode::db))
+      << "reading the damaged page gave: " << damaged;
 }
 
 TEST(Database, PlaintextDetectionLooksAtTheFirstSixteenBytes) {
